The bill preview sheet tests spell out the same setup by hand again and again: building a sheet and pushing it as an overlay, picking the sheet of a certain bill when two are open, finding a linked-bills section and waiting for it to load, and confirming a delete in the failed-delete case. The repetition hides what each test is about, and the two direct openings in the refund test find their sheets by different rules. Please have these steps stated once and used alike. What the tests check must stay, and a linked section that is missing or does not load should still be told apart.

The tests in this file need a preview sheet on screen before they can check anything, and most of the repeated lines do that job. Four times a test constructs a BillPreviewSheet with new and hands it to pushOverlay with home and OverlayKind::Sheet. Those two statements always belong together, because a sheet that is constructed but not pushed is of no use to these tests. Written out each time, they put plumbing between the bill being described and the action being tested.

The refund test has a more awkward form of the same problem. It opens the sheet of the refund through BillPreviewSheet::open and then looks it up by object name alone. A few lines later it opens the sheet of the expense in the same way, but finds it with a loop over the widgets called bill_preview_sheet, comparing bill ids. The second lookup has to be stricter because both sheets are open by then and carry the same object name. The first lookup is right only because no other sheet is open yet.

I want one rule for both openings, and the stricter rule covers the simpler case. A fixture method, openDirectly, takes the bill, calls BillPreviewSheet::open, and returns the sheet whose bill has the same id. For the refund with id 20 there is one candidate, and its id matches, so the result is the sheet that the name lookup gives today. For the expense with id 10 there are two candidates. The one holding bill 20 is skipped and the one holding bill 10 is returned, just as the present loop ends up choosing.

There are two small differences in that method. The present loop runs to the end and keeps the last match, while the method returns at the first. Only one sheet is opened for each id in this test, so both give the same pointer. The present code also ignores the result of open for the expense, whereas openDirectly returns null when no route comes back. The ASSERT_NE on sheet then stops the test, which is what the refund opening already does through its conditional expression.

The linked sections are the other pair of near copies. For bill_preview_source_bill and again for bill_preview_bind_bills, the test finds a QWidget by name, casts it to BillLinkedSection without a check, asserts that it is not null, and waits for State::Done before counting rows. The row count means nothing before the load has ended, so the wait is an essential part of the lookup. A method that hands out only a loaded section makes it hard to forget that wait in a later test.

That method, loadedSection, must not blur the reason for a failure. Today a missing widget fails the ASSERT_NE and a section that never reaches Done fails the ASSERT_TRUE around waitFor, so the two cases show up on different lines. If the method returned a bare null for both, that distinction would be lost. It therefore records a failure that carries the object name, followed by either "is missing" or "did not load", and then returns null. This is the convention openFromList already follows when it has no row to click.

Take bill_preview_source_bill as an example. When the section loads, the method returns it and the test compares the row count with 1, as it does now. If the widget had another name, section would be null, the && would skip the wait, and the message would read "bill_preview_source_bill is missing". If the section stayed in the Loading state, waitFor would return false and the message would end in "did not load". In both failing cases the ASSERT_NE in the test ends it before list() is called on the pointer.

I considered putting the fatal assertions inside the method with an output parameter, but that makes every call longer and needs a wrapper to stop the calling test. Returning a pointer and asserting on it at the call keeps the calls short and matches how openFromList is used. The comment about the unchecked cast moves along with the cast, together with the reason for it: BillLinkedSection has no meta-object of its own. The header of that class confirms this, since it declares no Q_OBJECT.

I keep pushSheet apart from openDirectly rather than folding both into one method. The tests that push a sheet themselves hold the pointer from the constructor and need no lookup at all, while openDirectly goes through the public entry point of the sheet. Moving every test to open would change which path the refusal and event tests exercise, and that is more than tidying up. With pushSheet, the sheets for bills 30, 31, 32 and 40 are still constructed and pushed exactly as they are now.

The bus test needs a little care because it holds its sheet in a QPointer, which has to turn null when the sheet closes. Today the QPointer is created from the new expression and then passed to pushOverlay. In the new form it is created from the pointer that pushSheet returns, after the push. Nothing between the push and that assignment runs the event loop in the test, and the first delete event is sent afterwards, so the tracking begins early enough.

The failed-delete case also waits for confirm_delete_button and then taps it. The preview fixture already offers confirmDelete with the same two steps, so I call that. Its wait is a fatal assertion inside a helper, which on its own would leave only the helper and let the test go on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that does not appear still ends the test at that point, as the inline ASSERT_TRUE does now.

No new test case is called for, since the existing ones exercise each of the shared steps. What they must go on pinning down is one row in the source section, one row in the records section, the refund title, the refusal text for a bill of another user, and the failure toast when the log row is refused. Those expectations keep their values. The thing to check when reading the result is that each pointer from openDirectly and loadedSection is asserted before it is used.

@@ -70,6 +70,43 @@
         // This failure doesn't stop the test, so callers assert on the returned pointer before
         // using it.
         ADD_FAILURE() << "no row for bill " << id;
+        return nullptr;
+    }
+
+    // Opens the sheet without the list and gives the one that shows this bill, or null. Several
+    // sheets can be open under the same object name, so the bill id picks the right one.
+    BillPreviewSheet *openDirectly(const Bill &b)
+    {
+        if (!BillPreviewSheet::open(home, b))
+            return nullptr;
+        for (QWidget *w : nav->findChildren<QWidget *>(QStringLiteral("bill_preview_sheet"))) {
+            auto *sheet = static_cast<BillPreviewSheet *>(w);
+            if (sheet->bill().id == b.id)
+                return sheet;
+        }
+        return nullptr;
+    }
+
+    // Pushes a sheet built here, so the caller has its pointer without any lookup.
+    BillPreviewSheet *pushSheet(const Bill &b)
+    {
+        auto *sheet = new BillPreviewSheet(b);
+        pushOverlay(home, OverlayKind::Sheet, sheet);
+        return sheet;
+    }
+
+    // Gives the linked bills section of that object name once it is done. As in openFromList(), a
+    // failure is recorded and null returned, so callers assert on the pointer.
+    BillLinkedSection *loadedSection(BillPreviewSheet *sheet, const QString &name)
+    {
+        // The class carries no meta-object of its own, so the cast is unchecked; it relies on the
+        // object name being given to a BillLinkedSection.
+        auto *section = static_cast<BillLinkedSection *>(sheet->findChild<QWidget *>(name));
+        // The linked bills load in the background, so the row count means something only once the
+        // section is done.
+        if (section && waitFor([&] { return section->state() == BillLinkedSection::State::Done; }))
+            return section;
+        ADD_FAILURE() << qPrintable(name) << (section ? " did not load" : " is missing");
         return nullptr;
     }
 
@@ -171,34 +208,21 @@
     saveLocal(refund);
 
     // The refund's sheet shows its source; the expense's sheet lists the refund.
-    auto *refundSheet
-        = BillPreviewSheet::open(home, refund) ? find<BillPreviewSheet>("bill_preview_sheet") : nullptr;
+    BillPreviewSheet *refundSheet = openDirectly(refund);
     ASSERT_NE(refundSheet, nullptr);
     // Turns null when the sheet is destroyed. A lookup by name couldn't show that, because the
     // expense's sheet will carry the same name.
     QPointer<BillPreviewSheet> refundHeld = refundSheet;
-    // The cast is unchecked; it relies on this object name being given to a BillLinkedSection.
-    auto *source = static_cast<BillLinkedSection *>(
-        refundSheet->findChild<QWidget *>(QStringLiteral("bill_preview_source_bill")));
+    auto *source = loadedSection(refundSheet, QStringLiteral("bill_preview_source_bill"));
     ASSERT_NE(source, nullptr);
-    // The linked bills load in the background, so the row count means something only once the
-    // section is done.
-    ASSERT_TRUE(waitFor([&] { return source->state() == BillLinkedSection::State::Done; }));
     EXPECT_EQ(source->list()->model()->rowCount(), 1);
 
     model->refresh({ expense });
-    BillPreviewSheet::open(home, expense);
-    BillPreviewSheet *sheet = nullptr;
-    // The classes carry no meta-object of their own: find them by name.
-    for (QWidget *w : nav->findChildren<QWidget *>(QStringLiteral("bill_preview_sheet")))
-        if (static_cast<BillPreviewSheet *>(w)->bill().id == 10)
-            sheet = static_cast<BillPreviewSheet *>(w);
+    BillPreviewSheet *sheet = openDirectly(expense);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->content().recordsTitle, S::refund_title_records());
-    auto *records = static_cast<BillLinkedSection *>(
-        sheet->findChild<QWidget *>(QStringLiteral("bill_preview_bind_bills")));
+    auto *records = loadedSection(sheet, QStringLiteral("bill_preview_bind_bills"));
     ASSERT_NE(records, nullptr);
-    ASSERT_TRUE(waitFor([&] { return records->state() == BillLinkedSection::State::Done; }));
     EXPECT_EQ(records->list()->model()->rowCount(), 1);
 
     tap(sheet->action(BillPreviewContent::Action::Delete));
@@ -221,8 +245,7 @@
 {
     Bill other = bill(30);
     other.userid = QStringLiteral("someone-else");
-    auto *sheet = new BillPreviewSheet(other);
-    pushOverlay(home, OverlayKind::Sheet, sheet);
+    BillPreviewSheet *sheet = pushSheet(other);
     tap(sheet->action(BillPreviewContent::Action::Copy));
     // value() gives an empty string when no toast was recorded, so a missing message fails the
     // comparison instead of reading past the list.
@@ -237,8 +260,7 @@
     // A debt receipt offers only edit and delete, and edit is refused.
     Bill debt = bill(31);
     debt.type = Bill::DebtReceive;
-    auto *debtSheet = new BillPreviewSheet(debt);
-    pushOverlay(home, OverlayKind::Sheet, debtSheet);
+    BillPreviewSheet *debtSheet = pushSheet(debt);
     EXPECT_EQ(debtSheet->action(BillPreviewContent::Action::Copy), nullptr);
     EXPECT_EQ(debtSheet->action(BillPreviewContent::Action::Refund), nullptr);
     tap(debtSheet->action(BillPreviewContent::Action::Edit));
@@ -256,11 +278,9 @@
         c.execute(QStringLiteral(
             "CREATE TRIGGER no_log BEFORE INSERT ON user_log BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }));
-    auto *mineSheet = new BillPreviewSheet(mine);
-    pushOverlay(home, OverlayKind::Sheet, mineSheet);
+    BillPreviewSheet *mineSheet = pushSheet(mine);
     tap(mineSheet->action(BillPreviewContent::Action::Delete));
-    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("confirm_delete_button")) != nullptr; }));
-    tap(find(QStringLiteral("confirm_delete_button")));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
     // Searches the whole list, since the toasts of the earlier refusals are still in it.
     ASSERT_TRUE(waitFor([&] { return shown.contains(S::common_error_failed()); }));
     EXPECT_EQ(stored(32)->status, Bill::StatusChanged);
@@ -278,8 +298,7 @@
     // The expense knows refund 41 through this map alone; neither bill is stored, so the sheet
     // must decide from the bill it holds.
     expense.extra->rfds->set(41, 2);
-    QPointer<BillPreviewSheet> sheet = new BillPreviewSheet(expense);
-    pushOverlay(home, OverlayKind::Sheet, sheet);
+    QPointer<BillPreviewSheet> sheet = pushSheet(expense);
     eventBus().sendEvent(QStringLiteral("bill.delete"));
     eventBus().sendEvent(QStringLiteral("bill.delete"), QVariant::fromValue(bill(99)));
     // Gives a mistaken close the time to take effect; without it the next check could pass too
